Recipients that stand on separate lines of the field, such as a pasted column of numbers, are not recognised as separate recipients. Only ";" separates entries, so two numbers on two lines count as one entry and are not sent to correctly. The line break also goes into the recipient history and into group files, whose recipients are meant to be one line.

A line break in the field should separate recipients just as ";" does when counting, picking, joining, tidying, remembering and saving a group. Lists without line breaks must behave exactly as they do now.

The recipient field is read with `toPlainText()`, so it is probably a multi-line edit, and a line break can get into it by pasting even if typing one is caught somewhere. `RecipientCount` and `RecipientAt` pass that text straight to `RecipientEntries`, which takes the pieces between ";". A line break is no ";", so it never starts a new entry.

Take the field text "111\n222". `RecipientCount` gives 1 today, and `RecipientAt` with index 2 gives an empty string. Whether entry 1 keeps the line break or has the two numbers run together depends on what `RecipientEntries` treats as a blank, but neither form is a number anybody meant to send to. The send run walks from the count, so it would try one bad number in place of two good ones.

The same text causes trouble in the other functions. `JoinRecipients` strips only trailing blanks, so "111\n222\n" joined with "333; " becomes "111\n222\n; 333; ", with a separator at the start of a new line. `PushRecipientHistory` trims the ends but stores an inner line break as it is. `WriteGroupFile` puts the text before its closing CR LF, so "111\n222" becomes two lines in a file whose format is one line. As a group is read back from its first line, 222 is lost on loading.

All of this has one cause: no function here treats a line break in the field as a separator. I therefore want one helper that puts a list on one line, called by each function that takes the field text or a stored history entry. A fix in `RecipientCount` and `RecipientAt` alone would make sending right but would leave the saved group broken, which is worse because the loss shows only later.

Teaching `RecipientEntries` about line breaks looks tempting, but SMS rules share it for their own number lists, and I don't want to alter how rules match as a side effect. It would also do nothing for history and group files, which store the text and not the entries. Keeping the conversion local to the recipient list covers both needs.

The helper, `OnOneLine`, returns the list untouched when it holds neither CR nor LF. That early return is what guarantees that ordinary lists behave as before, down to their blanks. Otherwise it takes the text line by line, trims each line, skips the empty ones and puts a separator between the rest. The separator follows the rule that `JoinRecipients` and `RecallRecipientHistory` already apply: a single blank after ";", otherwise "; ". That rule would now exist three times, so I move it into `SeparatorAfter` and let all three use it.

Skipping empty lines settles most edge cases. CR LF counts as two breaks with nothing between them, so it gives one separator and not two. Blank lines in the middle and a break at the end add nothing. "111;\n222" becomes "111; 222" without a doubled ";", and text made only of line breaks becomes an empty string, so `PushRecipientHistory` still returns early for it. A line that itself holds several entries, such as "111;222", keeps its inner text.

With the new lines, "111\n222" counts as 2, and index 2 gives "222". The join example gives "111; 222; 333; ". `TidyRecipients` first turns "111\n222" into "111; 222", its replacement makes that "111;  222", and the loop brings it back to "111; 222", so the user sees the separators on leaving the field. The group file gets "111; 222" followed by CR LF.

The history needs care on both sides. New entries are put on one line before they are stored, but a settings store may already hold an entry with a line break in it. `RecallRecipientHistory` therefore converts what it reads as well, and such an entry comes back ready for the field. The order in which it steps through the slots and the stored keys stay as they are. Group files that were already saved over several lines are another matter: their reader is defined by the first line, and I leave that definition alone.

One consequence is deliberate: a single number broken across two lines now becomes two entries. I think that is the right reading, since a column of numbers is far more likely than a number split in the middle, and a broken number did not reliably work before either. The conversion also trims tabs and blanks around each line, which only affects text that contains a line break.

Tests should pin down the count and both picks for "111\n222", the same with CR LF, and a list with blank lines and a trailing break. They should also check the join and tidy results above, a history entry pushed with a line break and recalled as "111; 222; ", and a group written from two lines and read back whole. The existing expectations, such as "1;2; 3" tidied to "1; 2; 3", contain no line breaks and take the early return, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Handles the recipient field as plain text: counting and picking entries, joining and tidying,
- * and keeping lists in the history settings or in group files. Entries are split by the shared
- * RecipientEntries, so count and index agree. History and group texts are handed back in a form
- * that JoinRecipients or the field can take.
+ * and keeping lists in the history settings or in group files. A line break in the field separates
+ * entries as ";" does: it becomes a separator before the shared RecipientEntries splits the list,
+ * so count and index agree, and before a list is stored. History and group texts are handed back
+ * in a form that JoinRecipients or the field can take.
  */
 #include "RecipientList.h"
 
@@ -13,30 +14,70 @@
 
 #include <QFile>
 
+namespace {
+
+// What goes between a list and the text after it: "; ", or only the blank when the list already
+// ends in ";".
+QString SeparatorAfter(const QString &list)
+{
+    return list.endsWith(u';') ? QStringLiteral(" ") : QStringLiteral("; ");
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The list with its lines, trimmed, joined by separators; blank lines give nothing. A list without
+// a line break comes back as it is, blanks included.
+QString OnOneLine(const QString &list)
+{
+    if (!list.contains(u'\n') && !list.contains(u'\r'))
+        return list;
+    QString out;
+    out.reserve(list.size());
+    qsizetype start = 0;
+    // The end of the text closes the last line as a line break would, hence "<=".
+    for (qsizetype i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && !IsLineBreak(list.at(i)))
+            continue;
+        const QStringView line = QStringView(list).mid(start, i - start).trimmed();
+        start = i + 1;
+        if (line.isEmpty())
+            continue; // a blank line, or the gap between CR and LF
+        if (!out.isEmpty())
+            out += SeparatorAfter(out);
+        out += line;
+    }
+    return out;
+}
+
+} // namespace
+
 int RecipientCount(const QString &list)
 {
-    return int(RecipientEntries(list).size());
+    return int(RecipientEntries(OnOneLine(list)).size());
 }
 
 QString RecipientAt(const QString &list, int index)
 {
-    const QStringList entries = RecipientEntries(list);
+    const QStringList entries = RecipientEntries(OnOneLine(list));
     return index >= 1 && index <= entries.size() ? entries.at(index - 1) : QString();
 }
 
 QString JoinRecipients(const QString &field, const QString &addition)
 {
-    QString text = field;
+    QString text = OnOneLine(field);
     while (text.endsWith(u' '))
         text.chop(1);
     if (!text.isEmpty())
-        text += text.endsWith(u';') ? QStringLiteral(" ") : QStringLiteral("; ");
+        text += SeparatorAfter(text);
     return text + addition;
 }
 
 QString TidyRecipients(const QString &field)
 {
-    QString text = field;
+    QString text = OnOneLine(field);
     // "1; 2" first becomes "1;  2" and is brought back to "1; 2" by the loop; three blanks in a
     // row end as two, since a pair is replaced only once.
     text.replace(QStringLiteral(";"), QStringLiteral("; "));
@@ -55,7 +96,7 @@
 
 void PushRecipientHistory(const QString &recipients)
 {
-    const QString entry = recipients.trimmed();
+    const QString entry = OnOneLine(recipients).trimmed();
     if (entry.isEmpty())
         return;
     // Copies from the oldest slot downwards, so each value moves on before it is overwritten; the
@@ -71,17 +112,20 @@
     // Starting from 3 it tries entries 4, 5 and 1 and then stops; starting from 0 it tries only
     // entry 1. The caller keeps lastNumber between calls to step further back.
     do {
-        entry = ReadSetting(RecipientHistoryKey(lastNumber + 1)).trimmed();
+        // The store may still hold an entry that was kept with its line breaks.
+        entry = OnOneLine(ReadSetting(RecipientHistoryKey(lastNumber + 1))).trimmed();
         lastNumber = (lastNumber + 1) % 5;
     } while (entry.isEmpty() && lastNumber != 1);
     if (entry.isEmpty())
         return {};
-    return entry + (entry.endsWith(u';') ? QStringLiteral(" ") : QStringLiteral("; "));
+    return entry + SeparatorAfter(entry);
 }
 
 bool WriteGroupFile(const QString &path, const QString &recipients)
 {
-    return platform::WriteFileAtomically(path, platform::toCodePage(recipients) + "\r\n").ok();
+    // ReadGroupFile gives back the first line only, so all the recipients have to be on it.
+    const QByteArray line = platform::toCodePage(OnOneLine(recipients));
+    return platform::WriteFileAtomically(path, line + "\r\n").ok();
 }
 
 bool ReadGroupFile(const QString &path, QString *line)
